In the dialog for the out-of-frame texts, each of the eighteen lines has its own F button, and a click on it sets the font of that line alone. Giving a whole decoration one typeface means repeating the same choice line after line, and a slip leaves lines that do not match.

Let the user right-click a line's F button and give that line's font to the rest of its block, to its upper or lower group, or to all lines. It should also be possible to pass on just the face, the size or the style, so that a large title can stay large. A hint in the groups should mention this. A normal click must work as before.

The constructor builds the form in two passes, one per group box, and creates a QLineEdit and a QToolButton for each line. The button's clicked signal is connected to SpeedButton1Click with that line's index. One click therefore concerns one line, and nothing next to that connection lets a font reach a second line.

That is awkward because a decoration has eighteen lines and is usually meant to look like one piece. Changing its typeface takes eighteen separate clicks, and each of them probably opens a font dialog in which the user must find the same face, size and style again. The form already holds the wanted font in one edit, so the missing step is copying it to the others.

The order of the Edits array makes the targets easy to compute. The index is block * 3 + line and the block is half * 3 + column, so a block is a run of 3 consecutive edits, a group box is a run of 9, and the form is a run of 18. For a run length called lines, the run that holds a given index starts at index / lines * lines. For index 13 this gives edits 12 to 14 for the block, 9 to 17 for the lower group, and 0 to 17 for the whole form. One loop serves the three cases, with no special code for halves or columns.

Copying the whole font is not always what the user wants. TitleFont makes the default title bold Times New Roman at kMaxPoints points, much larger than an ordinary line. If the user gives the whole font of a small line to the whole form, the title shrinks with the rest. For this reason I also offer the face, the size and the style separately. These are the same three properties that an ".out" file keeps for each line, so the user chooses among attributes that the decoration really stores.

Take the first upper-left line at index 0 with MS Sans Serif at 8 points, not bold, and the default title at index 3. Under the present lines, a font chosen for index 0 leaves index 3 as it is, and the user must go to the title's own button. Under the new lines, choosing the face only for the whole form makes the title MS Sans Serif, while it stays bold and keeps its kMaxPoints size. Choosing the whole font instead makes it MS Sans Serif at 8 points and not bold.

I put this in a context menu on the existing F button. The button already stands for the line's font, and the form needs no further buttons or changes to its layout. The ordinary click keeps its connection to SpeedButton1Click, so whoever sets a single line notices no difference. A box asking after every font choice whether to apply it elsewhere would interrupt the common case.

The obvious shortcut would be to attach the actions to the button itself, but a QToolButton treats its own actions as a drop-down menu and changes its look and its press-and-hold behaviour accordingly. I set Qt::CustomContextMenu instead and build the menu when customContextMenuRequested arrives. The signal carries a position in the button's coordinates, so mapToGlobal is needed before the menu opens.

The menu has one submenu for each reach, and each submenu has the same four entries for the font parts. Two small tables describe them, so the texts, object names and run lengths stand together. ShowFontMenu goes through both tables and connects each action to CarryFont. The lambdas copy the run length and the part by value, and the menu lives on the stack only while exec runs.

The helpers can be free functions in the unnamed namespace. Edits is a public member of TMapOutsideDlg, and the fonts are read and written through the edits themselves, so the class needs no new member and its declaration stays as it is. This also fits how the dialog works: EditedBlocks returns the texts and fonts of the edits, so fonts passed on this way are part of what it returns, and the decoration still changes only on OK.

One Qt detail needs care. A font can carry a style name, and while one is set, Qt ignores the weight and the slant when it matches a font. If a line with a named style received only a new face, the name would still refer to the old face. If it received only a new style, the old name could hide the new weight. WithPart therefore clears the style name in both cases, and the weight and slant then decide. Copying the size leaves the style name alone, and copying the whole font takes the source's style name along with the rest.

The source line itself lies inside every run, so CarryFont skips it. Without that check, passing on the face or the style would clear the source's own style name, although the user asked only for the other lines to change. The source font is also copied before the loop starts, so the result does not depend on the order in which the edits are visited.

For the style I copy the weight, the slant, the underline and the strikeout. I use weight() rather than bold(), because a face may have more weights than two, and a light or a black line should not turn into plain normal or bold. For the size I use the fractional point size, which loses nothing and gives the same result for whole numbers.

A context menu is easy to miss, so the form should mention it. The button's present tooltip, "Шрифт", still describes what a click does, and I leave it unchanged. The hint goes on each group box instead. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so the hint appears over the labels and the edits of the group, while the F buttons keep their short text.

A test should give the 18 edits distinct fonts, request the menu on one button from each half, and trigger entries by object name, for example mnFontBlockWhole or mnFontAllFace. For index 13 it should check that the block entry changes edits 12 and 14 and that edits 11 and 15 keep their fonts, which pins both ends of the run. It should also check that the face entry keeps the title's size and weight, that the source line stays as it was, that the texts do not change, and that closing the menu without a choice leaves all fonts alone. One more case should give a target line a style name and confirm that the face and style entries clear it.

@@ -1,6 +1,7 @@
 // The decoration's settings dialog.
 #include "app/gui/reports/print/map_outside_dlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 constexpr int kMaxPoints = 36;
 constexpr std::array<const char*, 6> kEditNames = {"edUpperLeft", "edUpperMiddle", "edUpperRight",
                                                    "edDownLeft",  "edDownMiddle",  "edDownRight"};
+
+// What a font button's menu passes on from its line's font.
+enum class FontPart { Whole, Face, Size, Style };
+
+// A submenu of the font button's menu: the run of consecutive lines that it reaches.
+struct FontReach {
+  const char* Text;
+  const char* Name;
+  int Lines;
+};
+
+// An entry of each submenu; its object name is the submenu's name followed by this one.
+struct FontPartItem {
+  const char* Text;
+  const char* Name;
+  FontPart Part;
+};
+
+// The edits go block by block and the upper blocks come first, so a block, a group and the whole
+// form are runs of 3, 9 and 18 lines, each starting at a multiple of its length.
+constexpr std::array<FontReach, 3> kFontReaches = {{
+    {"За трите реда на блока", "mnFontBlock", 3},
+    {"За деветте реда на групата", "mnFontGroup", 9},
+    {"За всички редове", "mnFontAll", 18},
+}};
+constexpr std::array<FontPartItem, 4> kFontParts = {{
+    {"Целият шрифт", "Whole", FontPart::Whole},
+    {"Само името", "Face", FontPart::Face},
+    {"Само размерът", "Size", FontPart::Size},
+    {"Само стилът", "Style", FontPart::Style},
+}};
 
 // The title that the first upper-middle line shows while the decoration has none.
 QFont TitleFont() {
@@ -36,6 +69,64 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The target font with the given part taken from the source. A style name belongs to the face it
+// was chosen for, and Qt prefers it to the weight and the slant, so it is cleared when the face or
+// the style changes.
+QFont WithPart(const QFont& target, const QFont& source, FontPart part) {
+  QFont font = target;
+  switch (part) {
+    case FontPart::Whole:
+      font = source;
+      break;
+    case FontPart::Face:
+      font.setFamily(source.family());
+      font.setStyleName(QString());
+      break;
+    case FontPart::Size:
+      font.setPointSizeF(source.pointSizeF());
+      break;
+    case FontPart::Style:
+      font.setStyleName(QString());
+      font.setWeight(source.weight());
+      font.setStyle(source.style());
+      font.setUnderline(source.underline());
+      font.setStrikeOut(source.strikeOut());
+      break;
+  }
+  return font;
+}
+
+// Passes the part of the line's font on to the other lines of its run. Only the edits change; the
+// decoration waits for OK.
+void CarryFont(const TMapOutsideDlg& dialog, int index, int lines, FontPart part) {
+  const QFont source = dialog.Edits[static_cast<std::size_t>(index)]->font();
+  const int first = index / lines * lines;
+  for (int i = first; i < first + lines; ++i) {
+    if (i == index) continue;
+    QLineEdit* edit = dialog.Edits[static_cast<std::size_t>(i)];
+    edit->setFont(WithPart(edit->font(), source, part));
+  }
+}
+
+// The menu of the font button at the index, opened at a position on the screen.
+void ShowFontMenu(TMapOutsideDlg& dialog, int index, const QPoint& position) {
+  QMenu menu(&dialog);
+  menu.setObjectName("mnFont");
+  for (const FontReach& reach : kFontReaches) {
+    QMenu* submenu = menu.addMenu(reach.Text);
+    submenu->setObjectName(reach.Name);
+    for (const FontPartItem& item : kFontParts) {
+      QAction* action = submenu->addAction(item.Text);
+      action->setObjectName(QString(reach.Name) + item.Name);
+      QObject::connect(action, &QAction::triggered, &dialog,
+                       [&dialog, index, lines = reach.Lines, part = item.Part] {
+                         CarryFont(dialog, index, lines, part);
+                       });
+    }
+  }
+  menu.exec(position);
 }
 
 }  // namespace
@@ -53,6 +144,8 @@
   auto* layout = new QVBoxLayout(this);
   for (int half = 0; half < 2; ++half) {
     auto* group = new QGroupBox(half == 0 ? "Горни надписи" : "Долни надписи", this);
+    // Shown over the labels and the edits too, as they have no hint of their own.
+    group->setToolTip("Десен бутон върху F: шрифтът на реда и за други редове");
     auto* grid = new QGridLayout(group);
     const char* columns[] = {"Ляво: ", "Среда: ", "Дясно:"};
     for (int column = 0; column < 3; ++column) {
@@ -67,6 +160,9 @@
         button->setAutoRaise(true);
         button->setText("F");
         button->setToolTip("Шрифт");
+        // The menu is built on request. Actions added to the button itself would turn it into a
+        // drop-down button.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Row 0 holds the column labels, so lines start at row 1. Each block takes two grid
         // columns, the edit in the even one and its font button in the odd one.
         grid->addWidget(edit, line + 1, column * 2);
@@ -74,8 +170,11 @@
         Edits[index] = edit;
         FontButtons[index] = button;
         // The index is captured by value because it ends with this pass of the loop, while the
-        // click comes later.
+        // click or the request for the menu comes later.
         connect(button, &QToolButton::clicked, this, [this, index] { SpeedButton1Click(static_cast<int>(index)); });
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, index](const QPoint& position) {
+          ShowFontMenu(*this, static_cast<int>(index), button->mapToGlobal(position));
+        });
       }
     }
     layout->addWidget(group);
